The reinstallation test for the application assistant says that a full installation takes the lines marked "no" as well, but nothing checks it: if a full installation skipped base.zip and cw.zip, the test would still pass. Please have the test pin down what a full installation lists and what it writes to unzip.bat, next to the reinstallation it already covers, so that a regression in either mode shows.

The test runs two passes in one window: first Instalacion, then Reinstalacion. Its comment states that the first pass takes the marked lines as well and that the second leaves out base.zip and cw.zip. Only the second half is verified. The first pass never shows ?QBR, and its unzip.bat is overwritten by the second pass before the test reads the file. The only trace of the full installation that the test checks is one of the two "exec C:\APP\unzip.bat" lines, and that line is the same whatever the batch file contains.

Suppose the assistant ignored the type and always skipped marked lines. Under the present lines, the first pass would write commands for dlls.zip and sis.zip only, the second pass would do the same, there would still be two exec lines, and listings(result).at(0) would still hold two rows. The test would pass. With the new checks, the first listing has to hold four rows, starting with base.zip in C:\APP\ and cw.zip in C:\CW20\, so a listing of two rows fails at once. The batch file of a full installation also has to hold four commands, so the same fault fails there too.

Adding a show ?QBR to the first pass covers the list, but not the file, because the script runs to its end before the test can read anything from disk. For that reason I put a separate run with only the full installation ahead of the existing one and read unzip.bat straight after it. Splitting the existing script into two runs would also expose the file, but it would lose the case of two installations from the same window, which is worth keeping. The extra run also leaves a longer batch file on disk before the two-pass run starts, and the final check on two commands still has to hold after that.

The listing indexes change. Index 0 becomes the full installation and index 1 the reinstallation, so the comment about index 0 has to be rewritten and the existing size check of two moves to index 1. I assert the number of listings and the number of rows before indexing, so a missing listing fails with the transcript instead of reading past the end. The count of exec lines stays at two, because it is taken from the two-pass run alone.

I compare whole rows only for archives whose function is written "unzip" in the model. sis.zip has "COPY" in capitals, and whether the list keeps those capitals is a detail I would rather not fix here, so the row count and the batch file cover that line. In the batch file the archive names are filled with blanks to 17 characters, which gives nine blanks after base.zip and eleven after cw.zip. The commands should follow name order, as the two existing ones do: base.zip, cw.zip, dlls.zip, sis.zip. That differs from the model, where cw.zip comes last, so the new check pins the ordering as well.

@@ -421,15 +421,33 @@
                                                applicationLine("dlls.zip", "Dll", "unzip"),
                                                applicationLine("sis.zip", "Zuldat", "COPY"),
                                                applicationLine("cw.zip", "cw20", "unzip", "no")}));
-  // The first pass is a full installation, which takes the marked lines as well. The second, as a
-  // reinstallation, leaves out base.zip and cw.zip.
+  // A full installation on its own comes first: the batch file it writes has to be read before a
+  // reinstallation replaces it. The marked lines are in it, in name order with the others.
+  HostRun full = run(std::string("start TAVO:INSTAPL\n") + kApplicationFolders +
+                     "type ?GLO:TIPOAPL Instalacion\naccept Verificar\naccept Aceptar\nclose\n");
+  EXPECT_EQ(suite_.readOnC("C:\\APP\\unzip.bat"),
+            "Pkunzip -o C:\\ZIP\\base.zip         C:\\APP\\\r\n"
+            "Pkunzip -o C:\\ZIP\\cw.zip           C:\\CW20\\\r\n"
+            "Pkunzip -o C:\\ZIP\\dlls.zip         C:\\APP\\DLL\\\r\n"
+            "copy C:\\ZIP\\sis.zip          C:\\APP\\ZULDAT\\ /y\r\n")
+      << full.transcript;
+  // Then both types in one window. The first pass is a full installation, which takes the marked
+  // lines as well. The second, as a reinstallation, leaves out base.zip and cw.zip.
   HostRun result = run(std::string("start TAVO:INSTAPL\n") + kApplicationFolders +
-                       "type ?GLO:TIPOAPL Instalacion\naccept Verificar\naccept Aceptar\n"
+                       "type ?GLO:TIPOAPL Instalacion\naccept Verificar\nshow ?QBR\n"
+                       "accept Aceptar\n"
                        "type ?GLO:TIPOAPL Reinstalacion\naccept Verificar\nshow ?QBR\n"
                        "accept Aceptar\nclose\n");
   EXPECT_EQ(result.lines("exec C:\\APP\\unzip.bat").size(), 2u) << result.transcript;
-  // Only the second pass shows the list, so index 0 is the reinstallation.
-  EXPECT_EQ(listings(result).at(0).size(), 2u);
+  // Each pass shows the list once, after its verify: index 0 is the full installation and index 1
+  // the reinstallation.
+  auto shown = listings(result);
+  ASSERT_EQ(shown.size(), 2u) << result.transcript;
+  ASSERT_EQ(shown[0].size(), 4u) << result.transcript;
+  EXPECT_EQ(shown[0][0], "row 1 \"base.zip\" \"C:\\APP\\\" \"unzip\"");
+  EXPECT_EQ(shown[0][1], "row 2 \"cw.zip\" \"C:\\CW20\\\" \"unzip\"");
+  ASSERT_EQ(shown[1].size(), 2u) << result.transcript;
+  EXPECT_EQ(shown[1][0], "row 1 \"dlls.zip\" \"C:\\APP\\DLL\\\" \"unzip\"");
   // Just the two commands of the second pass remain, so the file was replaced and not added to.
   EXPECT_EQ(suite_.readOnC("C:\\APP\\unzip.bat"),
             "Pkunzip -o C:\\ZIP\\dlls.zip         C:\\APP\\DLL\\\r\n"
